Several vendor tool tests promise more than their cases check. The rocm-smi readers are said to take the first line that parses, yet no case has two lines that both parse. No case covers a reading of 0, or a killed or uncollected run whose exit code is 0. For the timeout wrapper, nothing shows that failures other than a timeout leave a program usable, or that two programs which both hang are handled separately. Please cover these cases, so that a wrong reading or a needlessly blocked tool makes a test fail. Program behaviour must stay as it is.

The helpers under test decide which number from a vendor tool is believed and when a tool is no longer asked. If they choose wrongly, nothing crashes: the program simply carries on with another GPU's figure, or with no figure at all. The tests are therefore the main place where such a mistake can show up, and a case that passes for both a right and a wrong implementation is worth little. I look for the points where the test names state a rule that the cases do not separate from its neighbours.

The clearest example is RocmGpuUse, whose test is called TakesTheFirstGpuUseLineThatParses. One input has a single usage line with 64, and the other has N/A for the first GPU and 12 for the second. In both, only one line yields a number. A reader that kept the last number it found would return 64 and 12 as well, so the word "first" in the name is not checked by anything there.

With the text "GPU[0] : GPU use (%): 64\nGPU[1] : GPU use (%): 12\n" the difference appears. The documented reader returns 64.0, while one that keeps the last match returns 12.0. A second input has 0 on the first line and 12 on the second, and it must give 0.0. That rules out taking the largest value, and it also rules out code that tests the number itself for truth instead of testing whether the optional holds one.

The zero matters in its own right. An idle GPU reports 0, and that is a real measurement, while absence is expressed by std::nullopt. The same slip could happen in first_line_number, so I want "0\n52\n" to give 0.0 there. I also want "0, 52\n" to give std::nullopt: the first line with content decides alone, and a line with two comma-separated fields is not a number with nothing around it. Trimming cannot rescue it, and the strict decimal parser accepts only "." as the decimal point.

RocmVramBytes has the same weakness as the usage reader. Its multi-line input has the value x on the first line and +1024 on the second, so again a single line parses. I add a pair with 1024 first and 8573157376 second, which must give 1024 even though the other card is larger. I also add the pair where "VRAM Total Used Memory (B)" follows "VRAM Total Memory (B)" for the same GPU. Both lines contain "total" and "vram", so only their order stops the used amount from being taken for the size of the card.

The comment above that test says that a number beyond 64 bits gives nothing. This is true when it is the only candidate, but it reads as if such a number ended the search. The declaration of rocm_vram_bytes promises std::nullopt only when no matching line parses, so an oversized value should be passed over just like x. An input with 99999999999999999999 on the first line and 2048 on the second pins this down with the result 2048. I reword the comment so that both kinds of unusable value are described in the same way.

ToolOutput should return text only after a successful run. Today the failing command carries exit code 1 and the hanging one carries -1. An implementation that looked at exit_code alone and ignored status would return std::nullopt for both, and probably also for the command without a scripted reply, since the default exit code of CommandResult is -1. The comment claims that status and exit code make the difference, but status is never the deciding factor in these cases.

To make it decide, I script one command as Killed and one as WaitFailed, both with exit code 0 and the text "out". The succeeded() member of CommandResult requires Status::Exited as well as a zero code, so both must give std::nullopt. A real runner probably never pairs Killed with 0, but WaitFailed is precisely the case in which the code cannot be trusted, and the test should not depend on which number happens to be left in the field. A third command exits normally and writes "warning" to standard error. It must still give "out", because the function returns standard output and a warning is not a failure.

GiveUpAfterTimeout carries the most risk, because one wrong decision there silences a tool for the rest of the run. The rule in its declaration is that a program is passed on until it times out. The opposite direction needs its own test: a non-zero exit, a program that could not be started, a kill and a failed wait must all leave the program usable. For each of these four statuses I run the same command twice. I expect the status, the exit code 1 and both output texts to come back unchanged, two calls to reach the inner runner, and nothing to be written to either stream of the console.

The second wrapper test is about keeping programs apart. The existing final check expects exactly one notice, for nvidia-smi, so a wrapper that announced only the first program to hang would satisfy it. I let kNvidiaUtilisation succeed first, then let kRocmUse and kNvidiaMemory time out. After that, the utilisation query that had worked must be refused too, along with kRocmUse and kRocmMemory. The output must hold the rocm-smi notice followed by the nvidia-smi notice, each once. I rely here on the declaration, where the "{}" in the notice takes the program's name, which only makes sense if each program gets a notice of its own.

The third wrapper test joins the wrapper with tool_output, since tool_output takes any CommandRunner and the two are probably used together in the program. kRocmUse first returns its text. Then kRocmMemory times out with a plausible line already in its output, and this partial text must not be returned. After that, the usage query which had just worked must give std::nullopt, with still only two calls on the inner runner. This is the effect a caller sees, so it is worth stating directly and not only through status values.

I considered a shared fixture for the wrapper tests, because each of them needs a FakeCommandRunner, a RecordingConsole and a GiveUpAfterTimeout. A fixture class could not use the suite name GiveUpAfterTimeout without clashing with the class under test, so the existing suite would have to be renamed, and anyone filtering tests by name would notice. Three short set-up lines per test are the smaller cost, and they make it obvious that no state leaks from one test into the next. The four-status test builds a new wrapper for every status for the same reason.

I leave two things out on purpose. The class promises to be safe from several threads, but FakeCommandRunner records its calls in plain vectors, so a threaded test would probably race in the fake and say nothing about the wrapper. The other is start_detached: its declaration does not say outright what it returns for a program that has been given up, and I do not want a test to settle that by guesswork.

No new include is needed, because the cases use only types and helpers that the tests already rely on. The introductory comment speaks of the wrapper's test in the singular, so it has to change to the plural, and it can mention that every test starts from a new wrapper. All expected values follow from the declarations and from the checks already in place, so the program itself stays untouched. If one of the new checks were to fail, I would treat that as a disagreement between the code and its documented contract, and not as a reason to weaken the check.

@@ -3,7 +3,7 @@
  * a program which hangs. Strict number parsers form the base; the line readers trim blanks and
  * pick the line, then expect a number with nothing around it. Failure is shown by an absent value
  * throughout, so callers can go on to another source. The wrapper keeps state between runs, so its
- * test depends on call order.
+ * tests depend on call order, and each of them starts from a new wrapper.
  */
 #include "cli/hardware/vendor_tools.h"
 #include "support/fake_command_runner.h"
@@ -64,26 +64,41 @@
     EXPECT_EQ(first_line_number("37\n12\n"), 37.0);
     EXPECT_EQ(first_line_number("\n\n  37 \r\n12"), 37.0);
     EXPECT_EQ(first_line_number("52"), 52.0);
+    // A 0 is a reading, not a missing one; two fields on the line are not a number.
+    EXPECT_EQ(first_line_number("0\n52\n"), 0.0);
+    EXPECT_EQ(first_line_number("0, 52\n"), std::nullopt);
     EXPECT_EQ(first_line_number("[N/A]\n52\n"), std::nullopt);
     EXPECT_EQ(first_line_number(" \n "), std::nullopt);
     EXPECT_EQ(first_line_number("64 %"), std::nullopt);
 }
 
 // Unlike the first-line reader, this one goes on past a line whose value does not parse, so the
-// second GPU can supply 12. A 7 without a colon before it is not taken.
+// second GPU can supply 12. When both lines parse, the first decides, even with the 0 of an idle
+// GPU. A 7 without a colon before it is not taken.
 TEST(RocmGpuUse, TakesTheFirstGpuUseLineThatParses) {
     EXPECT_EQ(rocm_gpu_use("=== ROCm ===\nGPU[0] : GPU use (%): 64\n"), 64.0);
     EXPECT_EQ(rocm_gpu_use("GPU[0] : GPU use (%): N/A\nGPU[1] : GPU use (%): 12\r\n"), 12.0);
+    EXPECT_EQ(rocm_gpu_use("GPU[0] : GPU use (%): 64\nGPU[1] : GPU use (%): 12\n"), 64.0);
+    EXPECT_EQ(rocm_gpu_use("GPU[0] : GPU use (%): 0\nGPU[1] : GPU use (%): 12\n"), 0.0);
     EXPECT_EQ(rocm_gpu_use("gpu use 7"), std::nullopt);
     EXPECT_EQ(rocm_gpu_use("GPU USE\n"), std::nullopt);
     EXPECT_EQ(rocm_gpu_use("Memory use (%): 30\n"), std::nullopt);
     EXPECT_EQ(rocm_gpu_use(""), std::nullopt);
 }
 
-// Letter case does not matter. A value of x is passed over, a number beyond 64 bits gives nothing,
-// and GTT memory does not count as VRAM.
+// Letter case does not matter. A value of x and a number beyond 64 bits are passed over, and GTT
+// memory does not count as VRAM. When more than one line parses, the first one decides.
 TEST(RocmVramBytes, TakesTheFirstTotalVramLineThatParses) {
     EXPECT_EQ(rocm_vram_bytes("GPU[0] : VRAM Total Memory (B): 8573157376\n"), 8573157376U);
+    EXPECT_EQ(rocm_vram_bytes("GPU[0] : VRAM Total Memory (B): 8573157376\n"
+                              "GPU[0] : VRAM Total Used Memory (B): 1024\n"),
+              8573157376U);
+    EXPECT_EQ(rocm_vram_bytes("GPU[0] : VRAM Total Memory (B): 1024\n"
+                              "GPU[1] : VRAM Total Memory (B): 8573157376\n"),
+              1024U);
+    EXPECT_EQ(rocm_vram_bytes("GPU[0] : VRAM Total Memory (B): 99999999999999999999\n"
+                              "GPU[1] : VRAM Total Memory (B): 2048\n"),
+              2048U);
     EXPECT_EQ(rocm_vram_bytes("GPU[0] : VRAM Total Used Memory (B): x\n"
                               "GPU[1] : vram total memory (B): +1024\n"),
               1024U);
@@ -92,16 +107,23 @@
     EXPECT_EQ(rocm_vram_bytes("GPU[0] : GTT Total Memory (B): 1024\n"), std::nullopt);
 }
 
-// The failing and the hanging command print the same text as the good one, so status and exit code
-// alone make the difference. The last command has no scripted reply.
+// Every scripted command prints the same text, so status and exit code alone make the difference.
+// The killed and the lost command carry exit code 0, which does not count without a normal exit,
+// and text on standard error does not spoil a good run. The last command has no scripted reply.
 TEST(ToolOutput, IsTheOutputOfASuccessfulRunOnly) {
     FakeCommandRunner commands;
     commands.set({"ok"}, {CommandResult::Status::Exited, 0, "out", ""});
     commands.set({"fails"}, {CommandResult::Status::Exited, 1, "out", ""});
     commands.set({"hangs"}, {CommandResult::Status::TimedOut, -1, "out", ""});
+    commands.set({"warns"}, {CommandResult::Status::Exited, 0, "out", "warning"});
+    commands.set({"killed"}, {CommandResult::Status::Killed, 0, "out", ""});
+    commands.set({"lost"}, {CommandResult::Status::WaitFailed, 0, "out", ""});
     EXPECT_EQ(tool_output(commands, {"ok"}), "out");
     EXPECT_EQ(tool_output(commands, {"fails"}), std::nullopt);
     EXPECT_EQ(tool_output(commands, {"hangs"}), std::nullopt);
+    EXPECT_EQ(tool_output(commands, {"warns"}), "out");
+    EXPECT_EQ(tool_output(commands, {"killed"}), std::nullopt);
+    EXPECT_EQ(tool_output(commands, {"lost"}), std::nullopt);
     EXPECT_EQ(tool_output(commands, {"missing"}), std::nullopt);
 }
 
@@ -131,5 +153,62 @@
     EXPECT_EQ(console.out_text(), "  ⚠ nvidia-smi did not answer in time.\n");
 }
 
+// Only a timeout counts against a program. After any other failure it is started again, its result
+// comes back as the inner runner gave it, and there is no notice.
+TEST(GiveUpAfterTimeout, AProgramThatFailsInAnotherWayIsStartedAgain) {
+    for (const auto status : {CommandResult::Status::Exited, CommandResult::Status::NotStarted,
+                              CommandResult::Status::Killed, CommandResult::Status::WaitFailed}) {
+        FakeCommandRunner inner;
+        RecordingConsole console;
+        inner.set(vendor_tools::kNvidiaMemory, {status, 1, "partial", "broken"});
+        GiveUpAfterTimeout tools(inner, console, "{} did not answer in time.");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const CommandResult result = tools.run(vendor_tools::kNvidiaMemory);
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.out, "partial");
+            EXPECT_EQ(result.err, "broken");
+        }
+        EXPECT_EQ(inner.calls().size(), 2U);
+        EXPECT_TRUE(console.all_text().empty());
+    }
+}
+
+// An answer given earlier does not protect a program: its next timeout blocks that query too.
+TEST(GiveUpAfterTimeout, EachProgramThatTimesOutGetsItsOwnNotice) {
+    FakeCommandRunner inner;
+    RecordingConsole console;
+    inner.set(vendor_tools::kNvidiaUtilisation, {CommandResult::Status::Exited, 0, "5\n", ""});
+    inner.set(vendor_tools::kNvidiaMemory, {CommandResult::Status::TimedOut, -1, "", ""});
+    inner.set(vendor_tools::kRocmUse, {CommandResult::Status::TimedOut, -1, "", ""});
+    GiveUpAfterTimeout tools(inner, console, "{} did not answer in time.");
+
+    EXPECT_TRUE(tools.run(vendor_tools::kNvidiaUtilisation).succeeded());
+    EXPECT_EQ(tools.run(vendor_tools::kRocmUse).status, CommandResult::Status::TimedOut);
+    EXPECT_EQ(tools.run(vendor_tools::kNvidiaMemory).status, CommandResult::Status::TimedOut);
+    for (const auto& argv : {vendor_tools::kNvidiaUtilisation, vendor_tools::kRocmUse,
+                             vendor_tools::kRocmMemory}) {
+        EXPECT_EQ(tools.run(argv).status, CommandResult::Status::NotStarted);
+    }
+    EXPECT_EQ(inner.calls().size(), 3U);
+    EXPECT_EQ(console.out_text(),
+              "  ⚠ rocm-smi did not answer in time.\n  ⚠ nvidia-smi did not answer in time.\n");
+}
+
+// Neither the text of the run that timed out nor a query that worked before gives output.
+TEST(GiveUpAfterTimeout, ABlockedProgramGivesNoToolOutput) {
+    FakeCommandRunner inner;
+    RecordingConsole console;
+    inner.set(vendor_tools::kRocmUse, {CommandResult::Status::Exited, 0, "GPU use (%): 5\n", ""});
+    inner.set(vendor_tools::kRocmMemory,
+              {CommandResult::Status::TimedOut, -1, "VRAM Total Memory (B): 1024\n", ""});
+    GiveUpAfterTimeout tools(inner, console, "{} did not answer in time.");
+
+    EXPECT_EQ(tool_output(tools, vendor_tools::kRocmUse), "GPU use (%): 5\n");
+    EXPECT_EQ(tool_output(tools, vendor_tools::kRocmMemory), std::nullopt);
+    EXPECT_EQ(tool_output(tools, vendor_tools::kRocmUse), std::nullopt);
+    EXPECT_EQ(inner.calls().size(), 2U);
+}
+
 }  // namespace
 }  // namespace calorimon
